The camera core tests would let real decoding mistakes through. When seven touches arrive, only a few values of the last one are compared, and the zero bytes inside a record are checked for a single record. Packets that hold more records than they count are not tried, nor is a bad record ahead of good ones. The malformed configuration texts each hold one line, so a missing key could explain their refusal. Please make these tests compare complete touches, and cover the record count, the blob limits from one to seven, two screens side by side, and decoding after a refusal.

The decoding test sends seven touches and then looks at the identity, x and y of `touches[6]`. Records 0 to 5 are decoded and dropped without a look, and the width and height of the seventh are not compared either. A core that mixes up records in the middle of the block passes, as long as the last one comes out right.

The input hides mistakes too. All seven touches have y 32767, width 1 and height 2, so only the identity and x tell them apart. Take the third touch, which today is identity 42, x 8000, y 32767, width 1 and height 2. If the core copied y, width and height from the first record into it, the result would be identical, and even a full comparison would succeed. The input has to change along with the checks.

So I want touches in which no coordinate or size repeats. With x at 4000 * i, y at 14767 + 3000 * i, width at 300 + i and height at 700 + i, the third touch becomes identity 42, x 8000, y 20767, width 302 and height 702. A y taken from the first record would now be 14767 and fail. The seventh touch still has identity 46, x 24000 and y 32767, so the three literal expectations in the decoding test stay as they are and keep an anchor that does not depend on the comparison helper.

The comparison belongs in one function, because several tests need it. `ExpectTouches` first asserts that the sizes match, so it cannot index past the end of the shorter vector, and then compares all five fields of each pair in order. I use `Touch` for the expected side as well. Its x and y then mean screen units rather than frame units, which makes a difference only on a scaled screen, and the comment says so. The trace with the touch index matters, because otherwise a failure in a loop over seven records would not say which one is wrong.

The zero check on bytes 9 to 16 has a similar gap. It reads `records_[9]` to `records_[16]` after the one-finger packet, so it covers the first record of one call. If the core cleared those bytes only for record 0, bytes 34 to 41 of the buffer would stay at 0xEE in a two-touch packet and nothing would notice. Moving the check into `Update` applies it to each record that is read back, and the one-finger case is still covered because it goes through the same helper.

While I am in that loop, its bound needs attention. It runs to `count`, which is whatever the core returned. The guard byte at index 175 catches an eighth record being written, but a core that merely returned 8 would make the helper itself read past the 176-byte buffer. An expectation that `count` is at most 7, together with a loop that also stops at seven, turns that into a plain test failure.

The packet's count deserves its own test. The malformed cases claim more records than are written, but the opposite is missing: a packet whose block holds seven good records while byte 0 says fewer. A core that ignored the count and looked for non-empty records would be wrong there. `CameraPacket` already accepts an explicit count, including 0, so I can send the same seven touches with each count from 0 to 7 and expect exactly that many from the front. With count 2, the result must be identities 40 and 41, although five more records follow in the block.

I keep the records behind the count well formed. Whether a bad record there should matter is a separate question. I would expect the core to ignore it, but no present check states that, and I do not want a test to settle it by assumption.

For malformed packets, the bad record always comes second, after a good one. That catches a core that returns what it has decoded so far, but not one that checks every record except the first. Putting x 32768 into each of the seven positions in turn closes this. For each position I then set the same x to 32767 and send the packet again to the same screen. That value is the largest allowed, so the pair pins the limit from both sides, and the second packet also shows that a refusal leaves nothing behind in the screen.

That second point matters because a camera session creates one screen and hands it every touch packet until it ends. If one bad packet disturbed the screen, all later touches of the session would suffer.

The configuration test has a screen of 1000 by 500 with a limit of two. It checks x, y and width of the first touch only, so I add the complete pair: identity 1 at 1000, 250 with sizes 9 and 9, and identity 2 at 0, 0 with sizes 1 and 1. While that screen is still alive, I send the seven touches to `screen_` and expect all of them unscaled. If the core kept its settings in globals, `screen_` would return two touches with scaled positions, and the test would fail.

The limit itself is tried with the value 2, and 8 is refused. I want each limit from 1 to 7 to create a screen and keep that many touches from the front. For these screens I set both sizes to 32767, so the positions come back unchanged and the limit is the only thing that varies. The text is built with `std::to_string`, and the library header already includes the string header, since `CameraConfigurationText` returns a `std::string`.

The refused texts have a subtler weakness. Each consists of a single line, such as `screenX=abc`, so a core that simply insisted on all three settings would return `nullptr` for all six without ever looking at the number. I keep them and add six texts in which the same faulty lines appear while the remaining settings are good, for instance `screenX=abc` followed by a height of 500 and a limit of 2. The stray `garbage` and `=5` lines come last, after three good settings, so the refusal also shows that the core reads to the end of the text.

I avoid expectations that the present checks do not support, such as identities above 127, sizes beyond 32767 or a limit of zero. On the small screen I also keep to positions whose results are already established, since other values could depend on how the core rounds.

@@ -38,6 +38,33 @@
     return packet;
 }
 
+// Seven touches, as many as the first block holds. No x, y, width or height occurs twice among them, so a
+// value taken from another field or another record does not match. The last touch has identity 46, x 24000
+// and y 32767.
+std::vector<Touch> SevenTouches() {
+    std::vector<Touch> touches;
+    for (int i = 0; i < 7; ++i) {
+        touches.push_back({static_cast<uint8_t>(40 + i), static_cast<uint16_t>(4000 * i),
+                           static_cast<uint16_t>(14767 + 3000 * i), static_cast<uint16_t>(300 + i),
+                           static_cast<uint16_t>(700 + i)});
+    }
+    return touches;
+}
+
+// Compares every field of every touch, in order. The expected x and y are in the screen's units, while
+// identity, width and height are as the frame sent them.
+void ExpectTouches(const std::vector<CameraTouchRecord>& actual, const std::vector<Touch>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "touch " << i);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(static_cast<int>(actual[i].identity), static_cast<int>(expected[i].identity));
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+    }
+}
+
 class Irisbank : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,8 +86,15 @@
         EXPECT_GE(count, 0);
         EXPECT_EQ(records_[25 * 7], 0xEE);  // never beyond seven records
         std::vector<CameraTouchRecord> touches;
-        // Only the first count records are read, each 25 bytes after the last.
-        for (int i = 0; i < count; ++i) touches.push_back(CameraTouchRecord::Read(records_.data() + 25 * i));
+        EXPECT_LE(count, 7);
+        // Only the first count records are read, each 25 bytes after the last, and none past the seventh.
+        for (int i = 0; i < count && i < 7; ++i) {
+            const uint8_t* record = records_.data() + 25 * i;
+            // Bytes 9 to 16 lie between the identity at byte 8 and the width at byte 17. They must be
+            // written as zero, not left at 0xEE.
+            for (int b = 9; b < 17; ++b) EXPECT_EQ(record[b], 0) << "record " << i << ", byte " << b;
+            touches.push_back(CameraTouchRecord::Read(record));
+        }
         return touches;
     }
 
@@ -78,21 +112,27 @@
     EXPECT_EQ(touches[0].identity, 3);
     EXPECT_EQ(touches[0].width, 655);
     EXPECT_EQ(touches[0].height, 981);
-    // Bytes 9 to 16 lie between the identity at byte 8 and the width at byte 17. They must be
-    // written as zero, not left at 0xEE.
-    for (int b = 9; b < 17; ++b) EXPECT_EQ(records_[b], 0) << b;
-
-    std::vector<Touch> seven;
-    // Seven records exactly fill the first block. x steps by 4000, so the seventh, identity 46,
-    // has x 24000.
-    for (uint8_t i = 0; i < 7; ++i) seven.push_back({static_cast<uint8_t>(40 + i), uint16_t(4000 * i), 32767, 1, 2});
+
+    // Seven records exactly fill the first block.
+    const std::vector<Touch> seven = SevenTouches();
     touches = Update(screen_, CameraPacket(seven));
     ASSERT_EQ(touches.size(), 7u);
     EXPECT_EQ(touches[6].identity, 46);
     EXPECT_EQ(touches[6].x, 24000);
     EXPECT_EQ(touches[6].y, 32767);
+    ExpectTouches(touches, seven);
 
     EXPECT_TRUE(Update(screen_, CameraPacket({})).empty());
+}
+
+TEST_F(Irisbank, ReadsAsManyRecordsAsThePacketCounts) {
+    // The block always holds seven good records. The count alone decides how many of them are touches.
+    const std::vector<Touch> seven = SevenTouches();
+    for (int count = 0; count <= 7; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        ExpectTouches(Update(screen_, CameraPacket(seven, count)),
+                      std::vector<Touch>(seven.begin(), seven.begin() + count));
+    }
 }
 
 TEST_F(Irisbank, MalformedOrShortPacketsReportNoTouch) {
@@ -103,6 +143,16 @@
     // one bad record voids the packet.
     EXPECT_TRUE(Update(screen_, CameraPacket({good, {2, 32768, 100, 5, 5}})).empty());
     EXPECT_TRUE(Update(screen_, CameraPacket({good, {2, 100, 65535, 5, 5}})).empty());
+    // The bad record voids a full packet wherever it stands. With x back at the largest allowed value,
+    // the same screen decodes the next packet completely.
+    for (size_t bad = 0; bad < 7; ++bad) {
+        SCOPED_TRACE(::testing::Message() << "bad record " << bad);
+        std::vector<Touch> touches = SevenTouches();
+        touches[bad].x = 32768;
+        EXPECT_TRUE(Update(screen_, CameraPacket(touches)).empty());
+        touches[bad].x = 32767;
+        ExpectTouches(Update(screen_, CameraPacket(touches)), touches);
+    }
     EXPECT_TRUE(Update(screen_, CameraPacket({good}), 63).empty());
     EXPECT_TRUE(Update(nullptr, CameraPacket({good})).empty());
     EXPECT_EQ(core_.SkyplateUpdateBlobs(screen_, nullptr, 64, records_.data()), 0);
@@ -118,11 +168,32 @@
     EXPECT_EQ(touches[0].x, 1000);
     EXPECT_EQ(touches[0].y, 250);
     EXPECT_EQ(touches[0].width, 9);  // sizes stay in the frame's units
+    ExpectTouches(touches, {{1, 1000, 250, 9, 9}, {2, 0, 0, 1, 1}});
+    // The fixture's screen lives beside the small one and keeps its own size and blob count.
+    const std::vector<Touch> seven = SevenTouches();
+    ExpectTouches(Update(screen_, CameraPacket(seven)), seven);
     core_.SkyplateReleaseScreen(small);
+
+    // Each blob count from one to seven keeps that many touches, counted from the first.
+    for (int limit = 1; limit <= 7; ++limit) {
+        SCOPED_TRACE(::testing::Message() << "maxBlobCount " << limit);
+        const std::string text = "screenX=32767\nscreenY=32767\nmaxBlobCount=" + std::to_string(limit) + "\n";
+        void* limited = core_.SkyPlateCreateScreen(text.c_str());
+        ASSERT_NE(limited, nullptr);
+        ExpectTouches(Update(limited, CameraPacket(seven)),
+                      std::vector<Touch>(seven.begin(), seven.begin() + limit));
+        core_.SkyplateReleaseScreen(limited);
+    }
 
     // These fail on: a non-number, a line with no '=', an empty key, a blob count of 8 (beyond
     // seven records), a zero size, and an empty value.
     for (const char* bad : {"screenX=abc\n", "garbage\n", "=5\n", "maxBlobCount=8\n", "screenY=0\n", "screenX=\n"})
+        EXPECT_EQ(core_.SkyPlateCreateScreen(bad), nullptr) << bad;
+    // The same faults beside otherwise good settings, so a refusal cannot come from a missing key.
+    for (const char* bad :
+         {"screenX=abc\nscreenY=500\nmaxBlobCount=2\n", "screenX=1000\nscreenY=500\nmaxBlobCount=2\ngarbage\n",
+          "screenX=1000\nscreenY=500\nmaxBlobCount=2\n=5\n", "screenX=1000\nscreenY=500\nmaxBlobCount=8\n",
+          "screenX=1000\nscreenY=0\nmaxBlobCount=2\n", "screenX=\nscreenY=500\nmaxBlobCount=2\n"})
         EXPECT_EQ(core_.SkyPlateCreateScreen(bad), nullptr) << bad;
     EXPECT_EQ(core_.SkyPlateCreateScreen(nullptr), nullptr);
     core_.SkyplateReleaseScreen(nullptr);
